When a glyph in an edged font is larger than its cell, the part that does not fit is cut off at the right and bottom, and the edge of that part is lost too. Cell pixels that lie within the edge size of a cut-off glyph pixel can stay blank, so the edge breaks at the cell border.

Edged glyphs written to a memory cell should get every edge pixel that falls inside the cell, even when the glyph pixel causing it lies outside. Glyphs that fit, and fonts without an edge, should look the same as today.

WriteGlyphToMemoryCell walks the source pixels of a glyph and places each one at (x + offset, y + offset) in the cell. For edged types, it then marks the neighbours that EdgeCovers accepts. The two loops stop as soon as x + offset or y + offset reaches side. A source pixel that lands past the right or bottom of the cell is therefore never visited, and neither is its edge.

That bound is right for the glyph pixel itself but too tight for its edge. The neighbour loop runs dx and dy from -offset to offset, so a pixel just outside the cell has neighbours inside it. The result depends on what lies next to the cut. If the glyph is solid there, a visited pixel usually covers the border and nothing looks wrong. If the cut-off stroke stands next to empty columns, the border pixels that belong to its edge stay zero.

Take a type 1 cache with side 8 and an edge size of 1, and a glyph 8 pixels wide with a pitch of 1. Its only set bit is in row 2, whose byte is 0x01, so the set pixel is at x = 7. Under the present lines, x + offset is 8, which fails the test against side, and the cell stays empty. Under the new lines the pixel lands at (8, 3), which is outside, so no glyph pixel is written. Its left neighbour (7, 3) is inside the cell and receives the value 2.

The same position in a type 3 cache shows the gray case. With a source level of 16 at x = 7, y = 2, the present loop again skips the pixel. The new code passes level - 1, which is 15, as the strength of the edge, so (7, 3) becomes 0xF0: edge strength 15 in the high nibble and no glyph level in the low nibble. A lower strength never replaces a higher one, because the comparison on the high nibble is the same as before.

The new loop bound turns out simpler than the old one. A source pixel at x lands at x + offset, and its edge reaches back by offset, so the leftmost column it can touch is x. It matters to the cell exactly when x is below side, and the same holds for y. I can therefore limit the rows to the smaller of glyph.height and side, and the columns to the smaller of sourceColumns and side. The source is still never read past the columns and rows it holds.

One alternative is to keep the loops as they are and add a second pass over the cut-off strip. That would repeat the level decoding and the marking rules for type 1 and type 3, and the two copies could drift apart. Another is to make cells larger, but font_table.cpp takes the cell width from GlyphCellWidth with tmMaxCharWidth, and larger cells would cost memory cache capacity for every font with a cell width below 128. Widening the one existing walk is the smaller change.

Since the glyph pixel may now be outside the cell, its own write has to be separate from its edge. I compute a pointer named own that is null when px or py is at or beyond side, and write the glyph value only when it is set. The pixel lambda then has no remaining use. Type 2 has no edge and no shift, so px equals x there and is always below side, which means its direct write through own stays safe.

The marking itself moves into a helper, SpreadGlyphEdge. It clamps the neighbour range to the cell first, instead of asking for every neighbour and discarding those outside. This suits pixels beyond the border, where more than half of the surrounding square can be off the cell. EdgeCovers still receives the distance from the glyph pixel, so the shape of each edge size is unchanged. Only the set of glyph pixels that cast an edge grows.

The order of writes does not cause trouble. In type 1, an edge never overwrites a 1, and a glyph pixel always stores 1 even where an earlier edge left a 2. In type 3, the glyph level and the edge strength occupy separate nibbles. A glyph that fits in the cell after its shift visits the same source pixels as before and produces the same bytes.

A test should pin the two examples above, together with the matching case at the bottom, where a pixel in source row 7 marks cell row 7. It should also check that the first bytes of the next cell stay zero, since a mistake in the clamping would show up there. A glyph that fits should be compared before and after in both edged types. glyph_texture.cpp also calls EdgeCovers from its own code, and whether it cuts edges in the same way still has to be checked.

@@ -129,6 +129,31 @@
     if (edgeSize > 4) return 1;
     return kEdgeMasks[edgeSize - 2][dy + edgeSize][dx + edgeSize] == 'x' ? 1 : 0;
 }
+
+namespace {
+
+// Marks the edge of one glyph pixel at (px, py), which may lie past the cell's right or bottom
+// side; only pixels inside the cell are written. Example: in a cell of side 8, edgeSize 1 and a
+// glyph pixel at (8, 3) mark (7, 3) alone. strength is the edge level that type 3 stores.
+void SpreadGlyphEdge(MemoryGlyphCache* cache, int cell, int px, int py, int edgeSize,
+                     int strength) {
+    const int last = cache->cellWidth - 1;
+    const int left = std::max(px - edgeSize, 0), right = std::min(px + edgeSize, last);
+    const int top = std::max(py - edgeSize, 0), bottom = std::min(py + edgeSize, last);
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* row = cache->CellRow(cell, y);
+        for (int x = left; x <= right; ++x) {
+            if (!EdgeCovers(edgeSize, x - px, y - py)) continue;
+            if (cache->type == 1) {
+                if (row[x] != 1) row[x] = 2;
+            } else if ((row[x] >> 4) < strength) {
+                row[x] = static_cast<uint8_t>((row[x] & 0x0F) | (strength << 4));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void WriteGlyphToMemoryCell(MemoryGlyphCache* cache, const GlyphCacheEntry& entry,
                             const GlyphBitmap& glyph, int edgeSize) {
@@ -153,44 +178,37 @@
     const bool oneBit = cache->type == 1;
     // Source columns that exist in each row.
     const int sourceColumns = std::min(glyph.width, oneBit ? glyph.pitch * 8 : glyph.pitch);
-    auto pixel = [&](int x, int y) -> uint8_t* {
-        if (x < 0 || y < 0 || x >= side || y >= side) return nullptr;
-        return cache->CellRow(entry.cell, y) + x;
-    };
-    for (int y = 0; y < glyph.height && y + offset < side; ++y) {
+    // A source pixel at x lands at x + offset and its edge reaches back to x, so every source pixel
+    // before the cell side counts, even one that lands past it.
+    const int rows = std::min(glyph.height, side);
+    const int columns = std::min(sourceColumns, side);
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* source = glyph.bits + static_cast<size_t>(y) * glyph.pitch;
-        for (int x = 0; x < sourceColumns && x + offset < side; ++x) {
+        for (int x = 0; x < columns; ++x) {
             // Levels are 0 or 1 for 1-bit glyphs and at most 16 for gray ones.
             const int level =
                 oneBit ? ((source[x >> 3] >> (7 - (x & 7))) & 1) : std::min<int>(source[x], 16);
             if (level == 0) continue;
             const int px = x + offset, py = y + offset;
-            // Type 2 stores the level minus 1, so 0 to 15, in the pixel.
+            // Null for a glyph pixel that the cell cuts off, which leaves only its edge.
+            uint8_t* own =
+                px < side && py < side ? cache->CellRow(entry.cell, py) + px : nullptr;
+            // Type 2 stores the level minus 1, so 0 to 15, in the pixel. It has no edge and so no
+            // offset, which keeps its pixels inside the cell.
             if (cache->type == 2) {
-                *pixel(px, py) = static_cast<uint8_t>(level - 1);
+                *own = static_cast<uint8_t>(level - 1);
                 continue;
             }
             // Type 1 marks glyph pixels 1 and edge pixels 2; type 3 keeps the glyph level in the
             // low nibble and the strongest edge level reaching the pixel in the high nibble.
-            if (cache->type == 1) {
-                *pixel(px, py) = 1;
-            } else {
-                *pixel(px, py) |= static_cast<uint8_t>(level - 1);
+            if (own != nullptr && cache->type == 1) {
+                *own = 1;
+            } else if (own != nullptr) {
+                *own |= static_cast<uint8_t>(level - 1);
             }
             // Every covered neighbour inside the cell takes edge; in type 1, glyph pixels are kept
             // as 1.
-            for (int dy = -offset; dy <= offset; ++dy) {
-                for (int dx = -offset; dx <= offset; ++dx) {
-                    if (!EdgeCovers(offset, dx, dy)) continue;
-                    uint8_t* n = pixel(px + dx, py + dy);
-                    if (n == nullptr) continue;
-                    if (cache->type == 1) {
-                        if (*n != 1) *n = 2;
-                    } else if ((*n >> 4) < level - 1) {
-                        *n = static_cast<uint8_t>((*n & 0x0F) | ((level - 1) << 4));
-                    }
-                }
-            }
+            SpreadGlyphEdge(cache, entry.cell, px, py, offset, level - 1);
         }
     }
 }
